When ORVEL_SCRIPT_DUMP is set, the test host saves the scripts it compiles so that another build of the compiler can run over them. A dumped directory holds source files, but it does not say which one is the main script, which names the host predeclared, or which served files were left out. Two compiles that differ in their predeclared names alone also count as the same input, so the second is lost. Each dumped compile should come with a small readable text record of these facts, and such compiles should be kept apart. What goes inside the directories should stay as it is.

The dump exists so that another build of the compiler can be run over the inputs the tests use. For that, a dumped directory has to be enough to repeat the compile. Today `dumpCompile` writes the plain entries of `h.files` and, when there is a separate source, the main script under its own name. Nothing else about the compile is stored.

The worst loss is the predeclared names. A script that reads `count` after `predeclareVar("count")` relies on an entry in `ExternalVars`, and that list leaves no trace in the dump. Another build that gets only the files would probably treat `count` as undeclared and report an error, which looks like a difference between the builds when it is only a missing input.

The same omission affects the check for inputs already seen. The key is built from the main name, the source and the served files. Suppose a host with no served files compiles `count = 1;` as `demo.script`, first without predeclared names and then with `count` predeclared as a variable. Under the present lines both keys are `demo.script`, a NUL and `count = 1;`. The hash is therefore the same, the second `mkdir` fails, and the function returns at the "seen before" line. Whichever compile runs first decides what the dump contains.

I want a text record for each dumped compile, and I want that record to be part of the key. In the example the first record is `buffer demo.script`, and the second has the further line `name 1 count`. The keys now differ, so barring a hash collision each compile gets its own directory and its own record. Using one string for both purposes means that a fact written to the record cannot be forgotten in the key.

The first line also states the entry point, `buffer` or `file`. This matters because `CompileFile` skips a leading byte-order mark and `CompileBuffer` does not, so the same bytes can compile differently. It separates one more pair as well. If `files` holds `demo.script` with some text, compiling an empty buffer under that name and calling `compileFile` on it give the same key today, because a null source and an empty source both add nothing. The records start with `buffer` and `file` respectively, so the keys differ.

For the predeclared names I write the numeric `value` and not the list an entry came from, because the interface says that the kind decides and the list does not. I walk `ExternalVars` before `ExternalFuncs` and keep the order inside each list, since a name that comes twice keeps its first kind. Sorting the names would make the record tidier but could change what it means. The lists must be read before the compile, because the compile empties them. `compileFile` calls `dumpCompile` ahead of everything else, and `compile` has to keep that order too.

The third fact is what the directory lacks. A served file named `lib/a.inc` is skipped because its name is not plain, and a file over the size limit is skipped as well, both without a word. With the record, `lib/a.inc` gives the line `omitted lib/a.inc`, so someone who sees a failing #include in a replay can tell why. Creating subdirectories for such names would be a larger step, and it would weaken the rule that the command-line program opens each written name the same way.

One case needs care. In a buffer compile, `files` may also hold an entry with the main script's name. Today that entry is written first and then overwritten by the source. I leave it out of the loop and list it as omitted. The directory ends up with the same content, and the record admits that the served text under that name is not there. The loop and the record share one predicate, `dumpsFile`, so they cannot disagree. That is also why the limit of `1 << 20` bytes moves from a local constant to file scope.

The record goes beside the directory, as the directory's name plus `.txt`, and not inside it. Inside, any plain file name I chose could clash with a file that a test serves, and a tool that takes every file in the directory as input would pick it up. A tool that lists the dump root will now see text files there as well as directories, so it should select directories only.

Since the record is line-based, a name must not be able to break a line. Left-out names are often the odd ones, and `plainName` explicitly considers names with a NUL in them. I therefore write control bytes and the backslash as `\xNN`. A served name `a\b` becomes `a\x5cb`, and ordinary names appear exactly as they are. Escaping the backslash itself keeps the notation unambiguous.

Putting the record into the key changes the hash, and so the directory name, for practically every compile. I accept that. If compiles without predeclared names kept their old names, a dump root that already exists would make `mkdir` fail for them, and they would never get a record. With new names, running into an old root adds complete entries next to the old ones. Starting with an empty root is still the cleaner choice.

A test should point ORVEL_SCRIPT_DUMP at a temporary directory and compile one source twice, with and without a predeclared variable. It should expect two directories and two records, and a third identical compile should add nothing. A second case should serve `lib/a.inc` and a plain file, then check that the plain file alone is written and the other is listed as omitted. When the variable is unset, `root` is null and the function returns before it builds a record, so ordinary test runs are not affected.

@@ -2,8 +2,9 @@
  * Connects the compiler's global callback table to an in-memory host. Static callbacks get the
  * TestHost back from the ext pointer and record into its containers what the compiler asks for and
  * reports. Because the constructor fills the globals and the destructor clears them, one host at a
- * time can be active. A compile dumps its inputs if asked, clears the previous results, runs with
- * stdout captured, then copies the returned block into the image vector.
+ * time can be active. A compile dumps its inputs if asked, with a record of how to repeat it,
+ * clears the previous results, runs with stdout captured, then copies the returned block into the
+ * image vector.
  */
 #include "host.h"
 
@@ -90,25 +91,81 @@
 /* With ORVEL_SCRIPT_DUMP naming a directory, every distinct compile's
 ** files are written below it, one directory each, so that another build of
 ** the compiler can be run over the same inputs. Only plain names that the
-** command-line program can open the same way are written. */
+** command-line program can open the same way are written.
+**
+** Beside each directory, a text file with its name plus ".txt" says how to
+** repeat the compile, one fact on a line:
+**   buffer NAME       the main script, given to CompileBuffer
+**   file NAME         the main script, given to CompileFile
+**   name VALUE NAME   a predeclared name (0 function, 1 variable), in order
+**   omitted NAME      a file of the host that is not in the directory
+** Control bytes and backslashes in a NAME are written as \xNN. */
 static bool plainName(const std::string &name) {
   return !name.empty() && name.find_first_of("/\\:") == std::string::npos &&
          name != "." && name != ".." && name.find('\0') == std::string::npos;
 }
 
+static const size_t dumpLimit = 1 << 20; /* the deep-chain scripts stay out */
+
+// Whether a file of the host goes into the dump directory. In a buffer compile the source takes the
+// main script's name there, so a served file of the same name stays out.
+static bool dumpsFile(const std::string &name, const std::string &text,
+                      const std::string &main, bool buffer) {
+  return plainName(name) && text.size() <= dumpLimit &&
+         !(buffer && name == main);
+}
+
+// Keeps a name on its one line of the record. The backslash is escaped too, so that a name which
+// holds the characters \x0a differs from one which holds a line feed.
+static std::string recordName(const std::string &name) {
+  std::string out;
+  for (unsigned char c : name) {
+    if (c >= 0x20 && c != 0x7f && c != '\\') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char escape[5];
+    std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(c));
+    out += escape;
+  }
+  return out;
+}
+
+static void recordPredeclared(std::string &record, const OrvelName *list) {
+  for (; list != nullptr; list = list->next)
+    record += "name " + std::to_string(list->value) + " " +
+              recordName(list->name) + "\n";
+}
+
+// Has to run before the compile, which empties both lists of predeclared names. Their order is
+// kept, variables first, because a name that comes twice keeps its first kind.
+static std::string describeCompile(const TestHost &h, const std::string &main,
+                                   bool buffer) {
+  std::string record = buffer ? "buffer " : "file ";
+  record += recordName(main) + "\n";
+  recordPredeclared(record, ExternalVars);
+  recordPredeclared(record, ExternalFuncs);
+  for (const auto &f : h.files)
+    if (!dumpsFile(f.first, f.second, main, buffer))
+      record += "omitted " + recordName(f.first) + "\n";
+  return record;
+}
+
 static void dumpCompile(const TestHost &h, const std::string &main,
                         const std::string *source) {
   const char *root = std::getenv("ORVEL_SCRIPT_DUMP");
-  const size_t limit = 1 << 20; /* the deep-chain scripts stay out */
   // The size test comes before the compare because size() - 7 is unsigned and would wrap for a
   // shorter name.
   if (root == nullptr || !plainName(main) || main.size() < 7 ||
       main.compare(main.size() - 7, 7, ".script") != 0 ||
-      (source && source->size() > limit))
+      (source && source->size() > dumpLimit))
     return;
+  const std::string record = describeCompile(h, main, source != nullptr);
+  // The record is part of the key, so the same files with other predeclared names, or compiled
+  // through the other entry point, count as a different input.
   // The NUL separators keep different splits apart: file "a" holding "bc" and file "ab" holding
   // "c" would otherwise give the same key.
-  std::string key = main + '\0' + (source ? *source : std::string());
+  std::string key = record + '\0' + (source ? *source : std::string());
   for (const auto &f : h.files) key += '\0' + f.first + '\0' + f.second;
   char hex[17];
   std::snprintf(hex, sizeof hex, "%016zx", std::hash<std::string>{}(key));
@@ -118,9 +175,11 @@
   mkdir(root, 0755);
   if (mkdir(dir.c_str(), 0755) != 0) return; /* seen before */
   for (const auto &f : h.files)
-    if (plainName(f.first) && f.second.size() <= limit)
+    if (dumpsFile(f.first, f.second, main, source != nullptr))
       std::ofstream(dir + "/" + f.first, std::ios::binary) << f.second;
   if (source) std::ofstream(dir + "/" + main, std::ios::binary) << *source;
+  // Beside the directory and not in it, where it could clash with a file of the host.
+  std::ofstream(dir + ".txt", std::ios::binary) << record;
 }
 
 static void takeImage(TestHost &h, unsigned char *data) {
@@ -149,7 +208,8 @@
 }
 
 void TestHost::compileFile(const std::string &name) {
-  // No separate source is passed, as the main file is one of `files` and is written with them.
+  // No separate source is passed, as the main file is one of `files` and is written with them. The
+  // null also makes the record name CompileFile's entry point, "file".
   dumpCompile(*this, name, nullptr);
   errors.clear();
   located.clear();
